The start-up tests check the survey's counts mostly where the files agree with each other. They do not pin down what the door counts when an index disagrees with the listing database: an index with more entries than the database has records, indexes left behind after the database is gone, or an index that ends in half an entry. The empty-database test also looks only at what the caller sees, not at the counts kept in Door. Please cover these cases, so that a change to the survey cannot quietly leave Door with counts that the database does not support.

The survey fills three kinds of count in Door: DatabaseRecordCount, AreaCodeIndexCount and one IndexCount per modem class. Later screens probably use those counts as bounds when they read the index files, so a count that is too high matters more than a wrong line of text. The declaration of MeasureDatabase promises whole records only, an unreadable file counted as empty, and no index counted higher than the database. The tests should hold the door to each of those promises where the files make a difference.

The test with 1200 records already appends 100 blanks to the database and expects exactly 1200, so a partial database record is covered. For the indexes, the same test only removes usr.idx and the area-code index and expects 0 for both. No index there ends in a partial entry. If the survey rounded an index length up, the existing expectations in that test would still hold, because a missing file has no remainder to round.

I add that case to the same test, since its subject is already whole records. The 9600.idx file gets the entries 1, 2 and 3 and one stray byte. An index entry is two bytes, so the file is 7 bytes long, and the expected count is 3. Rounding up would give 4, which the new check rejects. The database has 1200 records here, so the upper limit cannot hide a wrong result. I leave the usr.idx and area-code checks as they are, because they cover the missing-file case.

The limit itself needs files that actually exceed it. A new test therefore gives each class index twelve entries and the area-code index twelve entries, over the 8 sample boards. A class index is then 24 bytes and the area-code index 60 bytes, so by length alone each would count 12. With the limit, DatabaseRecordCount, AreaCodeIndexCount and all the class counts must be 8. The entries' contents do not matter, because the caller only passes the pause and leaves from the main menu. The test still checks that the menu appears and echoes the "0", to show that oversized indexes do not disturb a normal visit.

The other extreme is a missing database whose indexes are still on disk. The present empty-database test removes all ten files, so every index would come out as 0 even if the survey applied no limit at all. In the new test only kDatabaseFile is removed, and the sample indexes stay with their entries. The expected count is 0 everywhere, and this can only come from limiting each index to the database. The caller should still see the line with 0 PCBoards, and the door should still exit with status 0.

The empty-database test itself says in its comment that each file measures 0, but its checks only look at the text sent to the caller. I add the three count checks there, so the comment is backed by the values in Door. Door starts fresh for each test, so these checks mainly guard against a survey that stores something odd for a missing file. The stronger evidence comes from the case where the indexes remain.

Three tests now expect one value for all eight class indexes, so I put that loop in a small helper, ExpectEveryClassCount, next to the using directive. It names the class constants explicitly instead of counting from 0 to 7, which would assume how the constants are numbered. It also prints the class number on failure, because otherwise a failing line inside the loop would not say which index is wrong.

I considered calling MeasureDatabase directly for the new cases, which would be shorter. Running the whole door suits these tests better, because it shows that the counts survive until exit and that the menu works with them. The only production behaviour involved is what the survey already promises, so no door code has to change, and the present checks stay in place.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace screens;
+
+// Expects the same count for each of the eight modem-class indexes.
+void ExpectEveryClassCount(int expected) {
+  for (int modemClass : {kClass9600, kClassUsr, kClassHay, kClassMic, kClassEvi, kClassTel,
+                         kClassV32, kClass2400Mnp}) {
+    EXPECT_EQ(Door.IndexCount[modemClass], expected) << "modem class " << modemClass;
+  }
+}
 
 TEST_F(DoorSessionTest, StartUpBannerSurveyAndExitByteForByte) {
   WriteDoorSysSession(1);
@@ -112,9 +120,12 @@
   WriteBytes(kDatabaseFile, EncodeRecords(records) + std::string(100, ' '));
   std::filesystem::remove("usr.idx");
   std::filesystem::remove(kAreaCodeIndexFile);
+  // Three entries and half of a fourth: the half is not counted either.
+  WriteBytes("9600.idx", EncodeRecordIndex({1, 2, 3}) + "x");
   platform().CallerSends(".0");
   EXPECT_EQ(RunDoor(), 0);
   EXPECT_EQ(Door.DatabaseRecordCount, 1200);
+  EXPECT_EQ(Door.IndexCount[kClass9600], 3);
   EXPECT_EQ(Door.IndexCount[kClassUsr], 0);
   EXPECT_EQ(Door.AreaCodeIndexCount, 0);
   // Slot 0 is unused, so slots 1 to 1200 need 1201 elements.
@@ -143,6 +154,34 @@
   EXPECT_EQ(Door.IndexCount[kClass2400Mnp], 1);
 }
 
+TEST_F(DoorSessionTest, IndexesLongerThanTheDatabaseCountNoMoreThanItsRecords) {
+  WriteDoorSysSession(1);
+  // Twelve entries in each index over the 8 sample boards, as if the indexes belonged to a larger
+  // database. Only the lengths matter here: no search is started.
+  for (const auto& modemClass : kModemClasses)
+    WriteRecordIndex(std::string(modemClass.fileName), std::vector<int16_t>(12, 1));
+  WriteAreaCodeIndex(std::vector<AreaCodeEntry>(12));
+  platform().CallerSends(".0");
+  EXPECT_EQ(RunDoor(), 0);
+  EXPECT_EQ(Door.DatabaseRecordCount, 8);
+  EXPECT_EQ(Door.AreaCodeIndexCount, 8);
+  ExpectEveryClassCount(8);
+  EXPECT_NE(platform().CallerReceived().find(kMainMenu + "0"), std::string::npos);
+}
+
+TEST_F(DoorSessionTest, IndexesWithoutTheirDatabaseCountAsEmpty) {
+  WriteDoorSysSession(1);
+  // The nine indexes stay and hold entries, so only the limit set by the database can give 0.
+  std::filesystem::remove(kDatabaseFile);
+  platform().CallerSends(".0");
+  EXPECT_EQ(RunDoor(), 0);
+  EXPECT_EQ(Door.DatabaseRecordCount, 0);
+  EXPECT_EQ(Door.AreaCodeIndexCount, 0);
+  ExpectEveryClassCount(0);
+  EXPECT_NE(platform().CallerReceived().find("(0 PCBoards are currently in the database)"),
+            std::string::npos);
+}
+
 TEST_F(DoorSessionTest, EmptyDatabaseLeavesTheDoorUsable) {
   WriteDoorSysSession(1);
   // With all ten files gone MeasureFile gives 0 for each, and the lists are sized for no records;
@@ -156,6 +195,9 @@
   std::string received = platform().CallerReceived();
   EXPECT_NE(received.find(kSurvey), std::string::npos);
   EXPECT_NE(received.find("(0 PCBoards are currently in the database)"), std::string::npos);
+  EXPECT_EQ(Door.DatabaseRecordCount, 0);
+  EXPECT_EQ(Door.AreaCodeIndexCount, 0);
+  ExpectEveryClassCount(0);
   EXPECT_NE(received.find("Returning to TEST BOARD."), std::string::npos);
 }
 
